The window state tests leave several of the stated rules unchecked. They show a recorded "tray host present" lasting two seconds, but not a recorded "no tray host" or a late answer, and no test uses a different record lifetime. Nothing checks that a caller is told "no tray host" while an expired "present" record is being refreshed. On the page side, no case follows two links before the page asks, or combines a tray host with a panel. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The tests describe a small contract: a probe's answer is recorded for a while, callers who arrive during a probe are turned away, a late answer still counts, and a followed link leaves a panel for the page. Each rule has one example today, and the examples lean to one side. My aim is to add the other sides without weakening anything that is already checked.

The first gap is in the two-second test. It ends at the moment the first record expires: the clock stands at 2000 ms, the call answers false, and `desk.probes` is 2. That false has just been recorded, but no later call asks whether it lasts. An implementation that cached only true answers would pass this test and then ask the bus again on every call on a desktop without a tray. That is the case where the cache matters most, because the page asks often.

Continuing the same test closes that gap. From 2000 ms, I set `desk.present` to true and advance by 1999 ms, so the clock reads 3999 ms. The recorded false must still answer, and the count must stay at 2. One more millisecond brings the clock to 4000 ms, where the call must answer true and the count must be 3. An implementation that never stored a false answer would already return true at 3999 ms and fail there.

The second gap is the record lifetime as an option. `WindowTrayProbe::Options` has a `fresh_for` member beside `wait`, but `Desk::probe` passes only `probe`, `now` and `wait`. Every test therefore runs with the default lifetime, and a hard-coded two seconds would go unnoticed. I want `Desk::probe` to accept a lifetime as well.

The default for that parameter needs some care. Writing `2s` in `Desk` would be the obvious choice, but then the two-second test would supply its own number and stop checking the one in `Options`. I therefore take the default from `WindowTrayProbe::Options{}.fresh_for`. A test that does not name a lifetime still gets the program's own value, and the existing assertions at 1999 ms and 2000 ms keep their meaning.

With a lifetime of 5 s, the new case follows the same pattern. The first call answers true, `present` becomes false, and at 4999 ms the answer must still be true after one probe. At 5000 ms the answer must be false after two probes. Under a fixed two-second lifetime, the call at 4999 ms would start a second probe and answer false, so this case separates the two behaviours.

The third gap concerns calls made while a probe runs. The present case starts from an empty record, so "no tray host" is also what an implementation would say if it simply had nothing recorded. The header's rule is stronger: every other caller is told "no tray host" while a probe is in flight. The telling situation is an expired record that says "present", because serving the stale value while refreshing is a common caching habit and would break that rule.

For that case I let one probe record true, advance by 2 s, set `hold`, and start the refresh on another thread. After `wait_for_probes(2)` the second probe is certainly running, so the call made from the test thread must answer false. Both the old record and the coming answer are true, so a false can only come from the rule for a running probe. Once the probe is released, the refresh answers true, the next call answers true as well, and the count stays at 2.

The existing in-flight test also deserves one more line. It checks that the first caller gets true, but not what the next caller gets. If turning a caller away stored "no tray host" over the probe's result, nothing would show it. A call after `first.get()` must answer true, and the count that follows must still be 1.

The slow-probe test has a similar blind spot. It polls until the late true lands and then asks once more, all at the same clock reading. I set `present` to false and advance by 1999 ms, after which the late answer must still be given and the count must still be 1. I deliberately do not move the clock while the probe is held. Whether a late record's age counts from the start of its probe or from its landing is not stated, and a test should not decide that by accident.

I also considered letting that late record expire in the same test, and decided against it. The probe there is built with a wait of `0ms`, so a further question could leave a job running on the pool when the test returns. `Desk` is declared after `runtime` in these tests and is therefore destroyed first, so such a job could touch a dead `Desk`. Stopping at 1999 ms starts no further probe, and expiry is already covered where the caller waits up to an hour.

On the page side, the command is run through the same three-argument call twice, and the new link case needs it twice more. I put the call into a small helper, `ask_window_state`, and use it in the existing test too. The arguments are the same, and the `ASSERT_TRUE` checks and the compared values remain as they are.

The new link case records the notifications panel twice before the page asks. The first answer must carry "notifications" and the second must carry null. A queue of panels would pass the existing take-once check but deliver the same panel twice here, whereas the slot described by the link panel header is replaced by each link. The case leaves the slot empty, which matters because the slot is shared by the whole test program.

Finally, the command always reports "window-only" in this program, because no tray icon is built. The only check of "with-tray" pairs it with no panel, so an answer that dropped the panel beside a tray would pass. `window_state_answer` can be called directly, so I check the remaining three combinations of mode and panel there. The opening comment of the tests also has to mention the wider coverage. No program code needs to change, and the new expectations follow from the documented rules, so they should hold as the program stands.

@@ -1,7 +1,8 @@
-// The window's mode as app_window_state tells it: one probe answers for two seconds, a call
-// made while a probe runs answers "no tray host" at once without starting another, a probe
-// too slow for its caller still leaves its late answer for the next, and a followed link's
-// panel reaches the page once.
+// The window's mode as app_window_state tells it: one probe, whatever it found, answers for two
+// seconds (or as long as its options say), a call made while a probe runs answers "no tray
+// host" at once without starting another, even over an expired record that said otherwise, a
+// probe too slow for its caller still leaves its late answer for the next, and a followed
+// link's panel reaches the page once, whatever the mode.
 
 #include "shell/tray/window_state.hpp"
 
@@ -29,7 +30,8 @@
   bool present = true;
   WindowTrayProbe::Clock::time_point now{};
 
-  WindowTrayProbe probe(std::chrono::milliseconds wait = 1h) {
+  WindowTrayProbe probe(std::chrono::milliseconds wait = 1h,
+                        std::chrono::seconds fresh_for = WindowTrayProbe::Options{}.fresh_for) {
     return WindowTrayProbe({
         .probe =
             [this] {
@@ -45,6 +47,7 @@
               return now;
             },
         .wait = wait,
+        .fresh_for = fresh_for,
     });
   }
   void advance(std::chrono::milliseconds by) {
@@ -62,6 +65,12 @@
   }
 };
 
+// What the page gets when it asks for the window's state.
+wf::Result<wf::json::Value> ask_window_state() {
+  return wf::test::run_table_command(wf::shell::shell_commands(), "app_window_state",
+                                     wf::json::Value::object());
+}
+
 TEST(WindowTrayProbe, ARecordAnswersForTwoWholeSeconds) {
   wf::TaskRuntime runtime;
   Desk desk;
@@ -76,6 +85,32 @@
   desk.advance(1ms);
   EXPECT_FALSE(probe.tray_host_present(runtime));
   EXPECT_EQ(desk.probes, 2);
+
+  // "No tray host" is a recorded answer like the other, and lasts as long.
+  desk.present = true;
+  desk.advance(1999ms);
+  EXPECT_FALSE(probe.tray_host_present(runtime));
+  EXPECT_EQ(desk.probes, 2);
+
+  desk.advance(1ms);
+  EXPECT_TRUE(probe.tray_host_present(runtime));
+  EXPECT_EQ(desk.probes, 3);
+}
+
+TEST(WindowTrayProbe, TheOptionsSayHowLongARecordAnswers) {
+  wf::TaskRuntime runtime;
+  Desk desk;
+  auto probe = desk.probe(1h, 5s);
+
+  EXPECT_TRUE(probe.tray_host_present(runtime));
+  desk.present = false;
+  desk.advance(4999ms);
+  EXPECT_TRUE(probe.tray_host_present(runtime));
+  EXPECT_EQ(desk.probes, 1);
+
+  desk.advance(1ms);
+  EXPECT_FALSE(probe.tray_host_present(runtime));
+  EXPECT_EQ(desk.probes, 2);
 }
 
 TEST(WindowTrayProbe, ACallWhileAProbeRunsAnswersNoTrayAtOnce) {
@@ -90,7 +125,26 @@
   EXPECT_FALSE(probe.tray_host_present(runtime));
   desk.release();
   EXPECT_TRUE(first.get());
-  EXPECT_EQ(desk.probes, 1);
+  EXPECT_TRUE(probe.tray_host_present(runtime));  // the callers turned away left no record
+  EXPECT_EQ(desk.probes, 1);
+}
+
+TEST(WindowTrayProbe, AnExpiredRecordIsNotGivenWhileItsRefreshRuns) {
+  wf::TaskRuntime runtime;
+  Desk desk;
+  auto probe = desk.probe();
+  EXPECT_TRUE(probe.tray_host_present(runtime));
+
+  // The old record and the coming answer both say "present"; the running probe decides.
+  desk.advance(2s);
+  desk.hold = true;
+  auto refresh = std::async(std::launch::async, [&] { return probe.tray_host_present(runtime); });
+  desk.wait_for_probes(2);
+  EXPECT_FALSE(probe.tray_host_present(runtime));
+  desk.release();
+  EXPECT_TRUE(refresh.get());
+  EXPECT_TRUE(probe.tray_host_present(runtime));
+  EXPECT_EQ(desk.probes, 2);
 }
 
 TEST(WindowTrayProbe, ASlowProbeCountsAsNoTrayUntilItsAnswerLands) {
@@ -111,19 +165,22 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(probe.tray_host_present(runtime));
+
+  // It lasts like any other record.
+  desk.present = false;
+  desk.advance(1999ms);
+  EXPECT_TRUE(probe.tray_host_present(runtime));
   EXPECT_EQ(desk.probes, 1);
 }
 
 TEST(AppWindowState, AnswersTheModeAndTakesTheLinkPanelOnce) {
   // No tray icon is built in this program, so the desktop counts as having no tray.
   wf::shell::record_link_panel(std::string(wf::shell::notifications_panel));
-  auto first = wf::test::run_table_command(wf::shell::shell_commands(), "app_window_state",
-                                           wf::json::Value::object());
+  auto first = ask_window_state();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, (wf::json::Value{{"mode", "window-only"}, {"panel", "notifications"}}));
 
-  auto second = wf::test::run_table_command(wf::shell::shell_commands(), "app_window_state",
-                                            wf::json::Value::object());
+  auto second = ask_window_state();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, (wf::json::Value{{"mode", "window-only"}, {"panel", nullptr}}));
 
@@ -131,6 +188,28 @@
   wf::shell::record_link_panel(std::string(wf::shell::notifications_panel));
   wf::shell::record_link_panel(std::nullopt);
   EXPECT_EQ(wf::shell::take_link_panel(), std::nullopt);
+}
+
+TEST(AppWindowState, LinksFollowedBeforeThePageAsksLeaveOnePanel) {
+  wf::shell::record_link_panel(std::string(wf::shell::notifications_panel));
+  wf::shell::record_link_panel(std::string(wf::shell::notifications_panel));
+  auto first = ask_window_state();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (wf::json::Value{{"mode", "window-only"}, {"panel", "notifications"}}));
+
+  auto second = ask_window_state();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (wf::json::Value{{"mode", "window-only"}, {"panel", nullptr}}));
+}
+
+TEST(AppWindowState, TheModeAndThePanelDoNotDependOnEachOther) {
+  const std::string panel(wf::shell::notifications_panel);
+  EXPECT_EQ(wf::shell::window_state_answer(true, panel),
+            (wf::json::Value{{"mode", "with-tray"}, {"panel", "notifications"}}));
+  EXPECT_EQ(wf::shell::window_state_answer(false, panel),
+            (wf::json::Value{{"mode", "window-only"}, {"panel", "notifications"}}));
+  EXPECT_EQ(wf::shell::window_state_answer(false, std::nullopt),
+            (wf::json::Value{{"mode", "window-only"}, {"panel", nullptr}}));
 }
 
 TEST(AppWindowState, WithATrayHostTheModeIsWithTray) {
